The piano benchmarks over the real engine only give averages. The block benchmark shows the mean cost and the real-time factor, and the model benchmark shows the total time of a request. An occasional block that takes longer than the audio it holds is an audible dropout, yet it disappears in both figures. Please have both benchmarks also report how individual block times spread: the 99th percentile, the longest block, and how many blocks overran their own duration. For a model request this should cover the blocks rendered while the load is under way, and their number per request.

The block benchmark calls `Process` once per iteration and derives `rt_factor` from the iteration count, `kBlock` and `kRate`. Everything it reports is therefore a mean over the whole run. The model benchmark sets parameter 113, renders until `loadsDone()` moves, renders one more block and reports the time of the whole request. Neither of them looks at how long a single `Process` call takes.

For an audio processor that is the figure that decides whether the output is clean. 64 samples at 48 kHz last about 1333 microseconds, and a block that takes longer is late however cheap its neighbours were. The model request is the more interesting case. The processor's design says that the audio thread only records the request and that a control worker loads the chunk, so blocks should stay cheap during a load. The request time cannot confirm this, because it is long whether the blocks waited or not.

Take a run of 100 blocks in which 99 take 40.2 microseconds and one takes 2000. The mean is about 59.8 microseconds and `rt_factor` is about 22, which looks comfortable, and nothing today shows that one block missed its deadline. With the new counters the same run reports `p99_us` as 40.5, `worst_us` as 2000 and `late` as 1, while the real-time factor is still computed in the same way.

The obvious way to get a percentile is to store every duration and sort at the end. I decide against it because the number of blocks is not known in advance: the model benchmark renders as many as the load takes, so the store would have to grow inside the measured loop. A histogram has a fixed size. `BlockTimes` allocates 8192 bins of half a microsecond when the setup is made, and adding a time is then an increment and a few comparisons, however long the run is.

The price is resolution. `p99` returns the upper edge of the bin in which the 99 percent mark falls, so it reads up to half a microsecond high, which is why 40.2 becomes 40.5 above. I cap it at the longest time so that the percentile never exceeds `worst_us`. The longest time and the late count are kept from the unrounded value, so the bin width does not affect them.

The bins end at 4096 microseconds. A longer block goes into no bin, but it still counts in the total, in `late_` and in `worst_`. If enough blocks are that long, the walk over the bins never reaches 99 percent and `p99` returns the longest time. With 620 blocks the mark is 613.8, so seven blocks beyond the range are enough for that. This errs on the pessimistic side, which is right for a run that bad. With no blocks recorded, the result is zero.

The timing itself belongs in `RealSetup`, next to the processor and the block record it needs, so both benchmarks call the same `timedBlock`. It reads `steady_clock` before and after `Process`. Those two reads and the bookkeeping now fall inside the measured loop, so the mean of the block benchmark rises slightly, probably by well under a microsecond per block. That will be most noticeable with the keyboard silent, and figures from before and after should be compared with it in mind. Pausing the benchmark's own timer around the bookkeeping would probably cost more than the bookkeeping does.

In the model benchmark I time both the blocks of the waiting loop and the first block after it, because the new values take effect there and it is a likely place for a spike. The counter `blocks_per_request` divides the number of timed blocks by the iterations. If each of the 20 requests waits through 30 blocks, it reads 31, and the percentile rests on 620 blocks. Without that number a reader could not tell whether the 99th percentile says more than the maximum. The model benchmark also goes straight from the readiness check to its first request, so the processor's very first blocks would be counted as load blocks. Twenty untimed blocks before the loop keep start-up work out of the longest time. The benchmark names, arguments and iteration counts stay as they are.

I leave `late` as a plain count instead of a share. The healthy value is zero, and any other value deserves a look; for the block benchmark the iteration count gives the total it belongs to. The benchmark does not fail on a late block, because an ordinary desktop may preempt the thread at any moment and `worst_us` will sometimes show the scheduler instead of the engine. That is also the reason to report the percentile beside the maximum: a high maximum with a calm percentile points to a rare event, while both being high points to the processor.

There is no separate test for a benchmark, but the counters can be checked against each other in a run. `p99_us` must not exceed `worst_us`, `late` must be zero whenever `worst_us` is at most 1333, and `blocks_per_request` must be at least 1, since the block after the load is always timed. The opening comment explains `rt_factor`, so it also has to explain the new counters and which blocks the model request covers.

@@ -3,10 +3,18 @@
 // 64-sample block with the keyboard silent and with 16 or 64 notes held (the
 // rt_factor counter is seconds of audio per second of work), and the time from a
 // model request on the audio thread to the first block on the new model.
+//
+// Both also report how the times of single blocks spread: p99_us, the time 99 of
+// 100 blocks stay within; worst_us, the longest block; late, the number of blocks
+// that took longer than the audio they hold. A model request's blocks are those
+// rendered while the load is made and the first on the new model, and
+// blocks_per_request is their number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +27,46 @@
 
 constexpr float kRate = 48000.0f;
 constexpr int kBlock = 64;
+constexpr double kBlockUs = 1e6 * kBlock / kRate; // how long a block's audio lasts
+
+// The times of single blocks, counted in narrow bins: keeping one allocates nothing
+// and costs the same however long the run is.
+class BlockTimes {
+public:
+    void add(double us)
+    {
+        const double bin = us / kBinUs;
+        if (bin < kBins) ++bins_[std::size_t(bin)]; // a longer one only counts below
+        ++count_;
+        if (us > kBlockUs) ++late_;
+        worst_ = std::max(worst_, us);
+    }
+    std::uint64_t count() const { return count_; }
+    // The upper edge of the bin that completes 99 of 100 blocks; the longest time
+    // when that block lies beyond the bins.
+    double p99() const
+    {
+        std::uint64_t seen = 0;
+        for (int k = 0; k < kBins; ++k) {
+            seen += bins_[k];
+            if (double(seen) >= 0.99 * double(count_)) return std::min((k + 1) * kBinUs, worst_);
+        }
+        return worst_;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["p99_us"] = p99();
+        state.counters["worst_us"] = worst_;
+        state.counters["late"] = double(late_);
+    }
+
+private:
+    static constexpr int kBins = 8192;
+    static constexpr double kBinUs = 0.5;
+    std::vector<std::uint64_t> bins_ = std::vector<std::uint64_t>(kBins);
+    std::uint64_t count_ = 0, late_ = 0;
+    double worst_ = 0.0;
+};
 
 struct RealSetup {
     std::unique_ptr<Brisant> p;
@@ -37,6 +85,14 @@
         for (int bypass : {78, 83, 103, 109}) p->SetParam(bypass, 1.0f);
         data.mOutputs = outputs, data.mNumOutputs = 2, data.mNumSamples = kBlock;
         data.mTimeInfoV3.mSampleRate = kRate;
+    }
+    // Renders one block and keeps its time.
+    BlockTimes times;
+    void timedBlock()
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        p->Process(data);
+        times.add(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
     }
     // Returns the peak of the last blocks, so a run can tell a sounding engine.
     float hold(int notes)
@@ -69,10 +125,11 @@
         return;
     }
     for (auto _ : state) {
-        s.p->Process(s.data);
+        s.timedBlock();
         benchmark::DoNotOptimize(s.left.data());
     }
     state.counters["rt_factor"] = benchmark::Counter(double(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
+    s.times.report(state);
 }
 BENCHMARK(BM_BrisantRealBlock)->Arg(0)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
@@ -83,14 +140,18 @@
         state.SkipWithError("the engine gives no instance for the built-in banks");
         return;
     }
+    // The processor's first blocks are not the load's: render them untimed.
+    for (int b = 0; b < 20; ++b) s.p->Process(s.data);
     int model = 0;
     for (auto _ : state) {
         model = (model + 1) % 20;
         const std::uint64_t done = s.p->loadsDone();
         s.p->SetParam(113, float(model) / 19.0f);
-        while (s.p->loadsDone() == done) s.p->Process(s.data);
-        s.p->Process(s.data);
+        while (s.p->loadsDone() == done) s.timedBlock();
+        s.timedBlock();
     }
+    s.times.report(state);
+    state.counters["blocks_per_request"] = benchmark::Counter(double(s.times.count()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BrisantRealModelRequest)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
